The header promises that a lookup matches its key exactly, but the tests hold it to that only thinly. High key bits are swept for the DSCP lookup alone, and the text key test tries a lost leading zero but no other change at the ends of a key. A table whose generated code cuts its key, joins two keys carelessly or relies on a terminator could give a wrong name unnoticed. Extend the near misses to a representative set of one-key, two-key, text-key and number-valued lookups. Existing checks must stay.

The header says that a lookup matches its key exactly, and a wrong match is the worst failure here, because a confident wrong name looks just like a right one. The strongest test of that promise is the loop that asks `IetfDscpName` for `high << 32 | 26` with `high` from 1 to 999. It covers one lookup, and since 999 is below 1024 it sets only bits 32 to 41. Bits 16 to 31 and bits 42 to 63 are never set by it.

That would be enough if all tables shared one key comparison, but I cannot assume so. The lookups are generated per table, and a generator that picks a compact column for each table probably also picks a key type for each. A key cut to 16 bits in one table would then say nothing about the next. So I want the same question put to several lookups, chosen to differ in key shape and in the type of the answer.

Copying the loop for each lookup would work, but it would repeat the shift expression many times and keep its gap in bits 16 to 31. A small function template, `ExpectWiderKeysMiss`, fits better. It takes the lookup, a key that has a row, and the width in bits that the registry's codes stay within. It then sets each bit from that width up to 63, one at a time, and expects `kMiss`. Single bits are sufficient to catch truncation at any width from the given one upwards, and they cost at most a few dozen calls per lookup.

Port 443 shows the difference. Setting bit 16 gives 65979, which is no port at all. If `IanaTCPServiceName` narrowed its key to 16 bits, it would see 443 and answer with the https row. The DSCP loop cannot notice that, because it calls another function. With the new sweep, the first step asks for 65979 and fails at once if any name comes back.

The width has to be chosen with care, because a bit set too low could land on a real row. For ports, EtherTypes and cipher suites 16 is the natural size of the field. Interface types have no such field size, but their assigned numbers lie far below 65536, so 16 is safe there too. AS numbers take 32 bits, and I use 32 for the spatial codes as well, since those run higher than 16 bits allow. ICMP type and code are one octet each, so 8 is right for them.

A sweep of misses has its own trap, which is that an empty table passes it. The helper therefore first expects the unmodified key to have a value. It does not repeat which value that is, because exact texts belong in the direct comparisons. The existing DSCP loop stays as it is, since it also sets combinations of bits that a one-bit sweep does not reach.

Two-key lookups can fail in another way. The present misses for `IanaIcmp4CodeName` are a swapped pair and the pair 7 and 0, and neither would reveal a lookup that joins both numbers into one. Suppose the join is `type << 8 | code`. The pair 3 and 4 becomes 772, and the pair 2 and 260 also becomes 512 | 260, which is 772. Such a lookup would answer "Don't Fragment Set" for a pair that does not exist. I ask for this colliding pair at shifts of 8, 16 and 32, and I also sweep the high bits of each argument while the other one stays fixed.

Text keys need a different set of near misses. Today `PostgresErrorCodeName("1004")` pins the lost leading zero, but nothing beside it asks about an added character or about the end of the key. A second helper, `ExpectOnlyWholeTextHits`, takes a key with a row and tries it without its first character, without its last one, and with a zero or a space added at either end. For "01004" that includes "0100" and "010040", which a comparison over the shorter of two lengths would accept.

The end of a `std::string_view` deserves two checks of its own. A string literal is followed by a terminator, so a lookup that called `strlen` on the data would still pass with literals. I therefore place the key inside a longer buffer and pass a view of the middle, which must give the same answer as the plain key. The opposite case is a key with a NUL character appended. It is one character longer, so it must miss, while a C string comparison would accept it.

Lookups that return numbers matter as much, because a wrong number has no text that hints at the row it came from. I run the sweep on the port speed and the timer value, along with the host OS name and detail. The helper compares with `kMiss` only, so it works for any optional, whatever the type of the value. A failure is reported from inside the helper, but the message carries the key, the bit and the answer that came back, which should identify the lookup well enough.

The helpers name `std::string` and `std::string_view` directly, so I include the standard headers for them, and also those for `uint64_t` and `std::nullopt_t`, instead of relying on what other headers bring in. I expect every new check to pass as the lookups stand, because each follows from the promise of exact matching and from keys that are outside their registries. If one does fail, the table behind it is the thing to examine, not the width in the test.

@@ -5,6 +5,11 @@
  * zero, that a lookup comparing only part of its key would answer.
  */
 #include "netenum/netenum.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,32 @@
 // An optional equals nullopt only when it holds no value, so a row with an empty text would not
 // pass for a miss.
 constexpr std::nullopt_t kMiss = std::nullopt;
+
+// Sets each bit from `width` up to 63 in turn on a key that has a row. The registry's codes all fit
+// in `width` bits, so an answer would mean that the lookup cut its key before comparing it.
+template <typename Lookup>
+void ExpectWiderKeysMiss(Lookup lookup, uint64_t key, int width) {
+  // Without this hit, an empty table would pass.
+  EXPECT_NE(lookup(key), kMiss) << key;
+  for (int bit = width; bit < 64; ++bit) {
+    const uint64_t wider = key | uint64_t{1} << bit;
+    EXPECT_EQ(lookup(wider), kMiss) << key << " with bit " << bit;
+  }
+}
+
+// Asks for texts that differ by one character at either end from a key that has a row.
+template <typename Lookup>
+void ExpectOnlyWholeTextHits(Lookup lookup, std::string_view key) {
+  EXPECT_NE(lookup(key), kMiss) << key;
+  const std::string text(key);
+  // No terminator follows the key here, so only the length of the view tells where it ends.
+  const std::string framed = "0" + text + "0";
+  EXPECT_EQ(lookup(std::string_view(framed).substr(1, text.size())), lookup(key)) << key;
+  for (const std::string& other : {text.substr(1), text.substr(0, text.size() - 1), "0" + text,
+                                   text + "0", " " + text, text + " ", text + '\0'}) {
+    EXPECT_EQ(lookup(other), kMiss) << testing::PrintToString(other);
+  }
+}
 
 TEST(Netenum, CodesMatchInAllTheirBits) {
   EXPECT_EQ(IanaIfTypeName(6), "Ethernet CSMA/CD");
@@ -26,12 +57,26 @@
   // The shift binds tighter than the bitwise or, so each key keeps 26 in its low 32 bits. A lookup
   // that cut its key to 32 bits would answer "AF31" 999 times.
   for (uint64_t high = 1; high < 1000; ++high) EXPECT_EQ(IetfDscpName(high << 32 | 26), kMiss);
+  // Each table may store its keys in another width, so one lookup does not speak for the others.
+  ExpectWiderKeysMiss(IanaIfTypeName, 6, 16);
+  ExpectWiderKeysMiss(IeeeEtherTypeName, 0x88A8, 16);
+  ExpectWiderKeysMiss(IanaTCPServiceName, 443, 16);
+  ExpectWiderKeysMiss(IanaUDPServiceName, 443, 16);
+  ExpectWiderKeysMiss(IanaTLSCipherSuitesName, 0xD005, 16);
+  ExpectWiderKeysMiss(IanaAsnDetail, 3320, 32);
+  ExpectWiderKeysMiss(SpatialCrsCodeName, 4326, 32);
 }
 
 TEST(Netenum, TwoKeysMustBothMatch) {
   EXPECT_EQ(IanaIcmp4CodeName(3, 4), "Don't Fragment Set");
   EXPECT_EQ(IanaIcmp4CodeName(4, 3), kMiss);
   EXPECT_EQ(IanaIcmp4CodeName(7, 0), kMiss);
+  ExpectWiderKeysMiss([](uint64_t type) { return IanaIcmp4CodeName(type, 4); }, 3, 8);
+  ExpectWiderKeysMiss([](uint64_t code) { return IanaIcmp4CodeName(3, code); }, 4, 8);
+  // Joined as `type << shift | code`, each of these pairs would be the same number as 3 and 4.
+  for (const int shift : {8, 16, 32}) {
+    EXPECT_EQ(IanaIcmp4CodeName(2, uint64_t{1} << shift | 4), kMiss) << shift;
+  }
   EXPECT_EQ(SflowWifiCipherSuiteName("00:0f:ac", 4), "CCMP");
   EXPECT_EQ(SflowWifiCipherSuiteName("00:0F:AC", 4), kMiss);
   EXPECT_EQ(SflowWifiCipherSuiteName("00:0f:ac", 6), kMiss);
@@ -42,6 +87,10 @@
   EXPECT_EQ(PostgresErrorCodeName("01004"), "string_data_right_truncation");
   // Read as numbers, "1004" and "01004" would be the same key.
   EXPECT_EQ(PostgresErrorCodeName("1004"), kMiss);
+  ExpectOnlyWholeTextHits(PostgresErrorCodeName, "01004");
+  ExpectOnlyWholeTextHits(IanaBgpCommunitiesName, "65535:65281");
+  ExpectOnlyWholeTextHits(
+      [](std::string_view oui) { return SflowWifiCipherSuiteName(oui, 4); }, "00:0f:ac");
   EXPECT_EQ(MysqlErrorCodeName("MY-010000"), "ER_PARSER_TRACE");
   EXPECT_EQ(MysqlErrorCodeName("01045"), kMiss);
   EXPECT_EQ(ZiftenZPlatformName(""), kMiss);
@@ -56,6 +105,12 @@
   // EXPECT_EQ allows no tolerance, so the stored number must equal the float literal exactly.
   EXPECT_EQ(InfinibandSyndromeRNRNAKTimerValue(0), 655.36f);
   EXPECT_EQ(InfinibandSyndromeRNRNAKTimerValue(31), 491.52f);
+  // A wrong number does not show which row it came from, so these lookups must miss as strictly.
+  ExpectWiderKeysMiss(IetfIfaMetadataPortSpeedBw, 6, 16);
+  ExpectWiderKeysMiss(InfinibandSyndromeRNRNAKTimerValue, 31, 16);
+  // The name and the detail are two lookups over the same key.
+  ExpectWiderKeysMiss(SflowHostOsName, 4, 16);
+  ExpectWiderKeysMiss(SflowHostOsDetail, 4, 16);
 }
 
 TEST(Netenum, OwnRowsWinOverImportedOnes) {
